While a stderr capture runs, a sanitizer that dies brings its report back to the real standard error, but an ordinary build has no such help. When a failed assertion, a heap check or a segmentation fault kills the process during a capture, the text captured so far disappears with it, including the message that explains the crash. Please make the captured text reach the real standard error when an abort or a hardware fault ends the process. It should appear once, and signal handling set up elsewhere, as well as the way the process dies, should stay as it is without a capture.

While a capture runs, descriptor 2 points at an anonymous in-memory file, and in an ordinary build the only route back to the user is a clean end: the destructor puts `savedFd` back on `STDERR_FILENO` and reads the text. If the process dies first, the destructor does not run and the in-memory file goes away with the process. `restoreOnDeath` exists for exactly this situation, but its one trigger is `__sanitizer_set_death_callback`, which the constructor uses only if the symbol is present.

An ordinary build therefore has a gap at the worst moment. The C library writes a failed assertion or a heap corruption message to standard error and then calls `abort()`. During a capture that message goes into the in-memory file, and the user sees a process that ended by `SIGABRT` with no explanation. A segmentation fault inside a picture library is similar, because the library's last warnings are often the best clue to the cause.

Suppose a library writes "bad chunk" and an assertion then fails with its usual message. Today the capture holds both lines, the default action for `SIGABRT` ends the process, and the real standard error shows neither. With the new behaviour `restoreOnDeath` runs first, so both lines appear on the real standard error in the order in which they were written, and the process still ends by `SIGABRT`.

The copying code already suits a signal handler: `dup2`, `pread` and `write` are async-signal-safe, and the buffer is on the stack. What is missing is a trigger, so I catch `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An exit handler would not help, because a process killed by a signal does not run exit handlers. Copying everything to the real descriptor as it is written would defeat the purpose of the capture.

I could install the handlers once, next to the sanitizer callback, and leave them in place. I prefer to install them when a redirection starts and take them away when it ends. Outside a capture the process then keeps its own signal dispositions, and a crash handler that is set up between two captures is picked up as the previous action of the next one. The cost is a few extra system calls per redirection, which should be small beside decoding a picture.

The handler must not swallow the signal or change how the process dies. After copying the text it puts the previous action back and lets the signal take effect again. For a real fault, returning is enough, because the faulting instruction runs again and faults under the previous action, with the correct address for any crash reporter. A signal sent by software does not recur that way. `abort()` is such a case, and there `si_code` is zero or negative, so the handler calls `raise`. The signal is blocked while the handler runs, so it is delivered to the previous action on return.

Sanitizer builds now have two routes into `restoreOnDeath`, and both can fire in one death. A sanitizer may run its death callback and then abort, or a segmentation fault may reach my handler first and the sanitizer's own handler second. Without a guard the captured text would be printed twice. An atomic flag, `copiedOut`, makes the second call return at once. That loses nothing, because after the first call descriptor 2 is the real standard error again and later output goes there directly. The flag is cleared when a new redirection starts, in case the process survived an earlier signal.

At the end of a capture I remove the handlers after `dup2` has restored standard error but before `savedFd` is closed. Removing them earlier would leave a short window in which a crash still loses its text. Removing them later would let the handler duplicate a descriptor number that another thread may already have reused. If other code installed its own handler during the capture, putting the old action back would silently discard it, so I restore only where the current action is still mine.

Some limits remain. `SIGKILL` cannot be caught, and a direct `_exit` raises no signal. After a stack overflow the handler can run only if the thread has an alternate signal stack, so I pass `SA_ONSTACK` to use one where it exists; without one the process dies as it does today. If a previous handler lets the process continue, standard error stays restored for the rest of that capture, and the text also reaches the trace when the capture ends normally.

The fuzz targets turn captures off through `setEnabled(false)`, so no redirection starts there and the fuzzer's own signal handlers should stay untouched. The public interface does not change. The comment on `restoreOnDeath` speaks only of a sanitizer, so it has to cover the other deaths as well.

A test should fork a child whose standard error is a pipe, start a capture in it, write a line and call `abort()`. The parent should read that line exactly once and see that the child ended by `SIGABRT`. A second case can do the same with a write through a null pointer and `SIGSEGV`, although a sanitizer build may report that death differently. A third should install a handler before a capture, let the capture end, and check with `sigaction` that the handler is still in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +25,25 @@
 int users = 0;
 int savedFd = -1;    // the real standard error while a capture runs
 int captureFd = -1;  // an anonymous in-memory file that receives the text
+std::atomic<bool> copiedOut{false};  // a dying process has copied the text out
 
-// A sanitizer that dies during a capture: its report went to the capture, so
-// standard error comes back and the report is copied out to it.
+// A signal that ends the process, and what was set up for it before the
+// capture took it over.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// A process that dies during a capture: its last words (a sanitizer's report,
+// a failed assertion) went to the capture, so standard error comes back and
+// they are copied out to it. Only once, as a sanitizer may abort after its
+// report.
 void restoreOnDeath() {
   const int saved = savedFd;
   const int capture = captureFd;
   if (saved < 0 || capture < 0) return;
+  if (copiedOut.exchange(true)) return;
   ::dup2(saved, STDERR_FILENO);
   char buffer[4096];
   for (off_t at = 0;;) {
@@ -38,6 +51,35 @@
     if (got <= 0) break;
     at += got;
     if (::write(STDERR_FILENO, buffer, size_t(got)) < 0) break;
+  }
+}
+
+// Brings the text out, then leaves the signal to what was set up before.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+  restoreOnDeath();
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number == number) ::sigaction(number, &fatal.previous, nullptr);
+  }
+  // A fault strikes again once this returns. A signal that was sent, as by
+  // abort(), does not, so it is sent again.
+  if (info->si_code <= 0) ::raise(number);
+}
+
+void catchFatalSignals() {
+  struct sigaction action = {};
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : fatalSignals) ::sigaction(fatal.number, &action, &fatal.previous);
+}
+
+void releaseFatalSignals() {
+  for (const FatalSignal& fatal : fatalSignals) {
+    struct sigaction current = {};
+    ::sigaction(fatal.number, nullptr, &current);
+    // A handler that someone else set up during the capture stays.
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal;
+    if (ours) ::sigaction(fatal.number, &fatal.previous, nullptr);
   }
 }
 
@@ -69,8 +111,10 @@
     if (capture >= 0) ::close(capture);
     return;
   }
+  copiedOut.store(false);
   savedFd = saved;
   captureFd = capture;
+  catchFatalSignals();
   static std::once_flag callbackSet;
   if (__sanitizer_set_death_callback) std::call_once(callbackSet, [] { __sanitizer_set_death_callback(restoreOnDeath); });
 }
@@ -82,6 +126,7 @@
     if (!counted_ || --users > 0 || captureFd < 0) return;
     std::fflush(stderr);
     ::dup2(savedFd, STDERR_FILENO);
+    releaseFatalSignals();  // before the descriptor they use is closed
     ::close(savedFd);
     savedFd = -1;
     text = takeCaptured(captureFd);
